In `RunPlan`, the code that gets the traffic flows mixes reading the CSV from standard input or a file with parsing it, and it reports failures in two separate places. Separate obtaining the flows from the rest of the command, so that any failure to read or parse them is reported in one place. Messages, the size limit and exit codes must stay as they are.

`RunPlan` currently gets the flows in several steps written straight into its body. It declares an empty `csv` string and fills it either from `io.in`, when `options.flows` is "-", or from a byte vector filled by `ReadRegularFile`. It then passes the string to `ReadFlowsCsv`. A read failure is reported inside the file branch, and a parse failure is reported a few lines later by a second `Vlkctl::Error` call with its own `return kError`. To the command both failures mean the same thing: there are no flows to compute from.

`FlowsRead` already expresses that outcome: an optional array of flows, plus an error text for when the array is absent. A file that cannot be read fits this type as well as a malformed row does. I therefore put the choice of source, the size limit and the parsing into a local function, `ReadFlows`, which takes the file name and the input stream and returns a `FlowsRead`. `RunPlan` keeps its existing `!flows.flows` check, which now covers both kinds of failure. A helper that only returned the CSV text would be smaller, but it would need its own way to signal an error, and `RunPlan` would still have two checks. I also keep the error stream out of the helper, so that the caller alone decides how a failure is printed.

The name shown in the message needs care, because the two present reports choose it differently. The read failure uses `options.flows` directly, while the parse failure replaces "-" with "<stdin>". Merging them is safe because `ReadRegularFile` is called only when the name is not "-", and for such a name the remaining expression gives `options.flows` unchanged. For `--flows missing.csv`, where no such file exists, the present code prints the text from `ReadRegularFile` under `missing.csv` and returns `kError`. With the helper, the same text travels in `flows.error`, and the remaining check prints it under `missing.csv` and returns `kError`. For `--flows -` with a malformed row, the parser's text appears under "<stdin>" both before and after.

The limit stays at `1 << 20`, so a flows file of 1048576 bytes is still accepted and one of 1048577 bytes is still refused, since `ReadRegularFile` refuses longer files by default. An empty file still reaches `ReadFlowsCsv` as an empty string, so the parser still decides what that means. The flows are also still read at the same point in `RunPlan`, after the check that rejects standard input for both files. The helper belongs in the unnamed namespace, because only this command needs it and the header should not grow.

Since behaviour is meant to stay the same, the existing tests of `RunPlan` should pass untouched. The cases worth pinning down are a missing flows file, whose message must carry the path as given, and a malformed CSV on standard input, whose message must say "<stdin>". Both should return 2, the documented code for bad input, and leave standard output empty.

@@ -75,6 +75,19 @@
     // which std::round makes 357, and dividing back gives 0.357.
     const double scale = std::pow(10.0, digits);
     return std::round(value * scale) / scale;
+}
+
+// Reads and parses the flows CSV from `file`, or from `in` when the name is "-". A file that cannot
+// be read gives no flows and the reason in `error`, just as a table that cannot be parsed does.
+FlowsRead ReadFlows(const std::string& file, std::istream& in)
+{
+    if (file == "-")
+        return ReadFlowsCsv(std::string(std::istreambuf_iterator<char>(in), {}));
+    std::vector<std::uint8_t> bytes;
+    // The flows file may be at most 1 << 20 bytes (1 MiB).
+    if (const std::string error = ReadRegularFile(file, 1 << 20, bytes); !error.empty())
+        return {std::nullopt, error};
+    return ReadFlowsCsv(std::string(bytes.begin(), bytes.end()));
 }
 
 } // namespace
@@ -162,20 +175,7 @@
         Vlkctl::Error(io.err, "<stdin>", "стандартный ввод можно указать только для одного из файлов");
         return kError;
     }
-    std::string csv;
-    if (options.flows == "-") {
-        csv.assign(std::istreambuf_iterator<char>(io.in), {});
-    } else {
-        std::vector<std::uint8_t> bytes;
-        // The flows file may be at most 1 << 20 bytes (1 MiB). Any error text from the read is
-        // reported under the flows file's name.
-        if (const std::string error = ReadRegularFile(options.flows, 1 << 20, bytes); !error.empty()) {
-            Vlkctl::Error(io.err, options.flows, error);
-            return kError;
-        }
-        csv.assign(bytes.begin(), bytes.end());
-    }
-    const FlowsRead flows = ReadFlowsCsv(csv);
+    const FlowsRead flows = ReadFlows(options.flows, io.in);
     if (!flows.flows) {
         Vlkctl::Error(io.err, options.flows == "-" ? "<stdin>" : options.flows, flows.error);
         return kError;
